TcpSocket::Connect promises to connect to a host within `timeoutMs`, but on Windows each address of the name gets the full limit in turn. A name with two silent addresses takes twice the time the caller allowed, and a silent first address holds up a working second one until its own limit has run out. The limit should cover the connecting as a whole, apart from the name lookup, and a silent address should not keep later ones from being tried in good time. If the limit passes while an attempt is still unanswered, the error should be "time-out".

The limit goes wrong in the loop in Connect. It walks the addresses from the lookup and hands `timeoutMs` unchanged to ConnectWithin for each one. ConnectWithin starts one non-blocking connect, builds a `timeval` from that number and waits in select for that single socket. Nothing records how much time earlier addresses have used, so the limit applies per address, while the declaration in the header describes it as the limit for connecting to the host.

Take a name with two addresses and `timeoutMs` at 5000. If both are silent, the first select runs for 5000 ms and the second for another 5000 ms, so Connect returns Failed after about 10 seconds. If only the first is silent and the second would answer in 10 ms, the caller still waits 5000 ms before the second is even tried. Connect then succeeds after the limit has passed.

The smallest repair would be one deadline, with each address getting whatever time is left. That keeps the promise about the total but makes the second case worse: the silent first address would use up all 5000 ms, and the working second one would never be tried. Dividing the limit equally and still going one by one avoids that, but it cuts off a slow address that needs more than its share, although a single address today may use the whole limit.

So I let the attempts overlap under one deadline. The first address starts alone and gets a short head start. If it has not answered by then, the next one starts beside it, and the earlier attempt keeps running until the deadline. The first attempt to connect wins and the others are closed. The order from the lookup still counts, because a healthy first address normally answers within its head start and no second attempt is made.

I set the head start to at most 250 ms, which is long enough for most connections to complete and short enough that a person hardly notices it. A fixed value would fail for short limits: with `timeoutMs` at 200 the second address would never get a turn. The head start is therefore the smaller of 250 ms and the limit divided by the number of addresses. For two addresses and 5000 that is 250, and for two addresses and 300 it is 150, so the second address still has about half the limit.

A failure must also pass the turn on. Today a refused address leads straight to the next one, and making the next one wait out a head start would be a step backwards. When an attempt fails, I move the next start to the present moment. When no attempt is under way, the next address starts whatever the clock says. The second rule is needed for another reason too: Winsock's select rejects a call in which all the sets are empty.

The work then splits into three functions. StartConnect keeps the opening and the connect call with its WSAEWOULDBLOCK check, and returns the socket without waiting. If connect succeeds at once, nothing special is needed, because select reports that socket as writable straight away. HasConnected takes over the SO_ERROR test with the same three conditions as now: the option can be read, it holds no error, and the socket is in the writable set. ConnectFirst holds the deadline, the starts and the wait.

Several open sockets raise the question of ownership. ConnectWithin calls closesocket on every failing path once the socket is open, which is manageable for one socket but easy to get wrong for a list. I keep the attempts in a small struct whose destructor closes whatever is still in it. A socket leaves the list as soon as its outcome is checked, so the winner is not closed with the rest, and a failed one is closed once on the spot. The error text is always built before the destructor runs, so the cleanup cannot disturb the last error code.

Select stays the right tool. The present comment says that a refused connection shows in the exception set on every Windows version, and select takes many sockets as easily as one. An `fd_set` holds FD_SETSIZE sockets, however, and FD_SET ignores any beyond that. I therefore start no further attempt while the list has reached that size. In that state the wait must also disregard the next start, otherwise a start that is due but not allowed would turn the loop into a busy spin.

The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the wait. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a run of waits of length zero. Time that has already passed counts as 0, which also settles odd arguments. With `timeoutMs` at 0 all addresses start and are looked at once, much as today. A negative limit behaves the same way, where the present code passes a negative `timeval` that Winsock probably rejects.

The error text needs care, because the header describes it as the last reason, or "time-out" when the attempt timed out. If every address fails, the last failure to arrive remains in `error`. If the deadline passes with an attempt still unanswered, the text is "time-out". One mixed case changes: with a silent first address and a refusing second one, Connect reports "Connection refused" today, and it will report "time-out". I think that is the more honest answer, since the limit is what ended the wait. A failing select now ends the whole call, because the wait is shared by all attempts.

The lookup stays outside the limit. The getaddrinfo call blocks and takes no time limit, and counting its time would leave a slow resolver's caller with little or nothing for the connection itself. The clock therefore starts after the lookup, as the waiting does today, and I say so in a comment at the call. NoAddress and the "no address" starting text keep their meaning.

One effect is new for the other side. If two addresses lead to the same server and the first needs longer than its head start, the server may see a second connection that closes at once. On the loopback address this is unlikely, because a listening socket there answers well within 250 ms. For a remote server, a brief extra connection seems an acceptable price for not waiting out a silent address.

Callers have nothing to adapt. RemotePortIo.cpp passes host, port, `timeoutMs`, the socket and the error to Connect and switches on the status, and the signature and the three statuses stay the same. A numeric address probably yields a single entry from the lookup, and for one entry the behaviour is the same as now: one attempt with the whole limit, then the socket's own error or "time-out".

Tests should pin down the cases that need no special network: a connection to a listening loopback port, a refused port that gives Failed with "Connection refused", and a name whose first address refuses while the second listens. The silent cases need an address that drops packets, which is hard to guarantee on a test machine. If one is available, the check worth having is that two silent addresses with a limit of 1000 end near 1000 ms and not near 2000 ms, with "time-out" as the text.

@@ -2,7 +2,8 @@
  * Implements the TCP socket, the waker and the wait for readiness on Winsock. Connect, Listen and
  * the waker's constructor start the library first, since no socket call works before that; the
  * other methods need a handle that one of these made. Sockets are non-blocking, and waiting is
- * done with select. Error codes come from WSAGetLastError and pass through ErrorText, while
+ * done with select. Connect shares one time limit among the addresses of a name and lets their
+ * attempts overlap. Error codes come from WSAGetLastError and pass through ErrorText, while
  * PeerGone sorts out those that mean a closed connection. A socket belongs to the opening function
  * until it works and is then stored as a TcpSocket handle.
  */
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -25,6 +27,19 @@
 // the mapping is spelled out.
 TcpSocket::Handle HandleOf(SOCKET s) {
     return s == INVALID_SOCKET ? TcpSocket::kNone : static_cast<TcpSocket::Handle>(s);
+}
+
+// Time limits are measured on a clock that a change of the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The longest time an address is tried alone before the next one is started beside it.
+constexpr int kHeadStartMs = 250;
+
+// The milliseconds left until `when`, 0 once it has passed. Rounded up, so that the last fraction
+// of a millisecond does not become a run of waits of length 0.
+int MsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Winsock is started once, before the first socket, and stays up until the program ends.
@@ -89,6 +104,15 @@
     return s;
 }
 
+// The connection attempts under way, in the order they were started. Those still here at the end
+// are closed, so that no way out of the race leaves a socket open.
+struct Attempts {
+    std::vector<SOCKET> sockets;
+    ~Attempts() {
+        for (const SOCKET s : sockets) closesocket(s);
+    }
+};
+
 // Turns off the delay that gathers small writes. A failure is ignored, as the connection works
 // without it.
 void NoDelay(SOCKET s) {
@@ -96,8 +120,9 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-// Connects to `address` within `timeoutMs`; the socket or INVALID_SOCKET with the reason.
-SOCKET ConnectWithin(const addrinfo& address, int timeoutMs, std::string& error) {
+// Starts connecting to `address` without waiting for the outcome; the socket, or INVALID_SOCKET
+// with the reason when the attempt fails at once.
+SOCKET StartConnect(const addrinfo& address, std::string& error) {
     const SOCKET s = OpenSocket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (s == INVALID_SOCKET) {
         error = ErrorText(WSAGetLastError());
@@ -112,36 +137,96 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
+    }
+    return s;
+}
+
+// Whether an attempt that select reported has connected; if not, `error` says why. It succeeded if
+// the option can be read, holds no error and the socket is in the writable set; a socket found only
+// in the exception set has failed.
+bool HasConnected(SOCKET s, bool isWritable, std::string& error) {
+    int soError = 0;
+    int length = sizeof soError;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) == 0 &&
+        soError == 0 && isWritable)
+        return true;
+    error = ErrorText(soError != 0 ? soError : WSAGetLastError());
+    return false;
+}
+
+// Connects to whichever of `addresses` answers first, all within `timeoutMs`; the socket or
+// INVALID_SOCKET with the reason. They are started in order, each with a head start on the next.
+SOCKET ConnectFirst(const addrinfo* addresses, int timeoutMs, std::string& error) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int count = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++count;
+    // A short limit is divided, so that the later addresses get a turn too: 300 ms for two
+    // addresses gives a head start of 150.
+    int headStartMs = count > 0 ? timeoutMs / count : 0;
+    if (headStartMs > kHeadStartMs) headStartMs = kHeadStartMs;
+
+    Attempts attempts;
+    std::vector<SOCKET>& sockets = attempts.sockets;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        // With nothing under way there is nothing to wait for, so the next address starts at once.
+        // The sets of select hold no more than FD_SETSIZE sockets.
+        while (next != nullptr && sockets.size() < FD_SETSIZE && (sockets.empty() || MsUntil(nextStart) == 0)) {
+            const SOCKET s = StartConnect(*next, error);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET) continue;
+            sockets.push_back(s);
+            nextStart = Clock::now() + std::chrono::milliseconds(headStartMs);
+        }
+        if (sockets.empty()) return INVALID_SOCKET;
+
+        // The wait ends at the deadline, or earlier if another address may start before it.
+        int waitMs = MsUntil(deadline);
+        if (next != nullptr && sockets.size() < FD_SETSIZE) {
+            const int turnMs = MsUntil(nextStart);
+            if (turnMs < waitMs) waitMs = turnMs;
+        }
         // select, not WSAPoll: a refused connection shows in the exception set on every
         // Windows version.
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
+        for (const SOCKET s : sockets) {
+            FD_SET(s, &writable);
+            FD_SET(s, &failed);
+        }
         // Splits milliseconds into seconds and microseconds: 2500 gives 2 and 500000. Winsock
         // ignores the first argument of select.
-        timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
         const int ready = select(0, nullptr, &writable, &failed, &limit);
-        if (ready <= 0) {
-            error = ready == 0 ? "time-out" : ErrorText(WSAGetLastError());
+        if (ready < 0) {
+            error = ErrorText(WSAGetLastError());
+            return INVALID_SOCKET;
+        }
+        if (ready == 0) {
+            if (MsUntil(deadline) > 0) continue;
+            error = "time-out";
+            return INVALID_SOCKET;
+        }
+        for (size_t i = 0; i < sockets.size();) {
+            const SOCKET s = sockets[i];
+            const bool isWritable = FD_ISSET(s, &writable) != 0;
+            if (!isWritable && !FD_ISSET(s, &failed)) {
+                ++i;
+                continue;
+            }
+            // The attempt has ended and leaves the list, so that only the others are closed with it.
+            sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+            if (HasConnected(s, isWritable, error)) {
+                NoDelay(s);
+                return s;
+            }
             closesocket(s);
-            return INVALID_SOCKET;
-        }
-        int soError = 0;
-        int length = sizeof soError;
-        // A result from select only says that the attempt ended. It succeeded if the option can be
-        // read, holds no error and the socket is in the writable set; a socket found only in the
-        // exception set has failed.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0 ||
-            soError != 0 || !FD_ISSET(s, &writable)) {
-            error = ErrorText(soError != 0 ? soError : WSAGetLastError());
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
-    NoDelay(s);
-    return s;
+            // A failure passes the turn on without waiting for the rest of the head start.
+            nextStart = Clock::now();
+        }
+    }
 }
 
 // Where a Winsock call's failure leaves a stream: the peer gone, or not yet ready.
@@ -173,11 +258,9 @@
         return ConnectStatus::NoAddress;
     }
     error = "no address";
-    SOCKET s = INVALID_SOCKET;
-    // Addresses are tried in the order the lookup gave them, up to the first that connects. Each
-    // failure replaces the error, so the last reason remains.
-    for (const addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next)
-        s = ConnectWithin(*a, timeoutMs, error);
+    // The time limit starts here, since getaddrinfo takes none and cannot be cut short. Each failed
+    // address replaces the error, so the last reason remains, or "time-out" if the limit ended it.
+    const SOCKET s = ConnectFirst(found, timeoutMs, error);
     freeaddrinfo(found);
     if (s == INVALID_SOCKET) return ConnectStatus::Failed;
     // The handle is empty since the Close above, so nothing is lost by assigning it directly.
